A choice control that steps on the press (tag 4) moves only forward, whatever modifier keys are held. A click on the choice controls that step on the release goes back one entry with Shift. A user who overshoots on a toggle with several entries therefore has to go round the whole list to get back.

Shift-pressing such a toggle should select the previous entry, wrapping from the first entry to the last. A press without Shift should keep its present result, and so should the controls that step on the release, with and without Shift.

The toggle branch of mouseDown() computes the new entry as enumParam->getIndex (true, false) + 1 and falls back to entry 0 when that is not below numEntries. It does not look at the modifiers, so a Shift-press does the same as a plain press. The release branch of mouseUp() does read e.mods.isShiftDown(), adds -1 or 1 accordingly, and wraps at both ends. The two branches serve the same purpose, moving a choice by one entry, but only one of them can go back.

With two entries this makes no difference, because forward and backward reach the same entry. It matters as soon as a toggle has more. Take 4 entries with index 0 selected: a Shift-press gives next = 1 today, so entry 1 is selected, while the user expects entry 3. With index 2 selected, a Shift-press goes to entry 3 today, and returning to entry 1 takes two further presses through entry 0. With the change, Shift from index 0 gives -1, which wraps to 3, and Shift from index 2 gives 1 directly.

I could copy the release branch's arithmetic into the toggle branch, but then the wrap rule would stand twice, and the two copies could drift apart, as the two branches already have. Instead I put the step into one function in the anonymous namespace, steppedIndex(), which takes the parameter and a direction and returns the entry to select. Both branches pass e.mods.isShiftDown() as the direction. The function needs nothing from the view, only getNumItems() and getIndex(), which are both const on EnumParam, so a const reference is enough and the class declaration stays as it is.

Another route would be to let toggles step on the release, where Shift already works. That would change when the value moves: a toggle acts on the press today, and the comment beside stepsOnRelease says that a second step on the release would move it twice. I keep the toggle on the press and read Shift there. If Shift goes down or up between press and release, it has no effect on a toggle, since stepsOnRelease is false for that tag.

The case without entries needs care, because the two branches treat it differently. The toggle branch falls back to index 0 and still reports, whereas the release branch skips the step when numEntries is not positive and goes on to close the gesture. I keep both: steppedIndex() returns 0 when there are no entries, which gives the toggle its present result, and the release branch still tests getNumItems() > 0 before it steps or reports anything.

For the plain press the results agree with the present lines. With 4 entries, index 3 gives 4, which is not below 4, so the result is entry 0 before and after, and index 1 gives 2 in both. For the release I keep the order of the comparisons, first against numEntries and then against 0. With 5 entries, a click on index 4 still goes to 0, and a Shift-click on index 0 still goes to 4. The selected index is read with the same arguments, so the base of the step does not change either.

Three comments need attention besides the code. The overview at the top mentions a step on the release but nothing about its direction, so it gains a sentence on Shift. The remark that a second step would advance a toggle twice is too narrow once a toggle can go back, so it now says move. The worked example with 5 entries goes to the shared function, where the wrapping now happens. The class documentation says that tag 4 steps to the next entry, which remains right for a plain press; a mention of Shift there would be a sensible follow-up.

A test should build a toggle view with at least 3 entries, since 2 cannot tell the directions apart. It should pin a Shift-press from a middle entry, a Shift-press from entry 0 that lands on the last, and a plain press from the last entry that lands on 0. It should also send the release after a Shift-press and check that the value stays where the press put it. For the release-stepping controls, one click in each direction across the wrap guards the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses and releases on a choice control into entries of its parameter. A press
  * either sets a value at once, depending on control type or tag, or falls through to the knob
- * view's handling, after which the release may step by one entry. The view passes its value on
+ * view's handling, after which the release may step by one entry. Shift reverses the step, on a
+ * toggle's press as well as on a release. The view passes its value on
  * through reportValueChanged(); the controller writes the parameter and then applies the radio
  * rule in afterValueChanged(). These reports run listener code, so the view checks that it still
  * exists before it touches itself again.
@@ -29,6 +30,26 @@
 
     auto* root = dynamic_cast<CompoundModule*> (param->getOwner()->getRoot());
     return root != nullptr ? root->getParamControlType (param) : 0;
+}
+
+/**
+    The entry one step from the selected one: the next, or the previous when backwards, wrapping
+    at both ends. 0 when the parameter has no entries.
+*/
+int steppedIndex (const EnumParam& param, bool backwards)
+{
+    const auto numEntries = param.getNumItems();
+
+    if (numEntries <= 0)
+        return 0;
+
+    // With 5 entries, a step forward from index 4 gives 0, and a step back from index 0 gives 4.
+    const auto index = param.getIndex (true, false) + (backwards ? -1 : 1);
+
+    if (index >= numEntries)
+        return 0;
+
+    return index < 0 ? numEntries - 1 : index;
 }
 } // namespace
 
@@ -189,11 +210,8 @@
 
         pressHandled = true;
         holdParam();
-        const auto numEntries = enumParam->getNumItems();
-        const auto next = enumParam->getIndex (true, false) + 1;
-        // With 4 entries, index 3 gives next = 4, which is not below 4, so the value wraps to
-        // entry 0.
-        value = enumParam->normalisedForIndex (next < numEntries ? next : 0);
+        // Shift counts at the press, since the release of a toggle does not step.
+        value = enumParam->normalisedForIndex (steppedIndex (*enumParam, e.mods.isShiftDown()));
 
         if (reportValueChanged())
             repaint();
@@ -215,7 +233,7 @@
 
     pressHandled = false;
     const auto e = event.getEventRelativeTo (this);
-    // A toggle has already stepped on the press, so stepping here as well would advance it twice.
+    // A toggle has already stepped on the press, so stepping here as well would move it twice.
     const auto stepsOnRelease = drawStyle != choiceBoxStyle && tag != ControlType::toggle &&
                                 tag != ControlType::momentary && tag != ControlType::confirmation;
 
@@ -234,20 +252,10 @@
     else if (stepsOnRelease && dragPress && !isDmxChannel && enumParam != nullptr && acceptsInput() &&
              e.getPosition() == mouseDownPosition)
     {
-        const auto numEntries = enumParam->getNumItems();
-
-        if (numEntries > 0)
+        // Without entries there is nothing to step to, and only the gesture is closed.
+        if (enumParam->getNumItems() > 0)
         {
-            // With 5 entries, a click on index 4 goes to 0, and a Shift-click on index 0 goes to
-            // 4. Without entries there is nothing to wrap into, and only the gesture is closed.
-            auto index = enumParam->getIndex (true, false) + (e.mods.isShiftDown() ? -1 : 1);
-
-            if (index >= numEntries)
-                index = 0;
-            else if (index < 0)
-                index = numEntries - 1;
-
-            value = enumParam->normalisedForIndex (index);
+            value = enumParam->normalisedForIndex (steppedIndex (*enumParam, e.mods.isShiftDown()));
 
             if (!reportValueChanged())
                 return;
